A fuzz input that carries a body has to spell out its Content-Length as a fixed number, so the header goes wrong as soon as a mutation changes the size of the body. Let inputs write "{{length}}" in the request head and have it sent as the actual number of body bytes, so mutated bodies can still arrive as complete requests. Inputs without that text must be sent as they are today.

LLVMFuzzerTestOneInput copies the input into `request`, replaces each "{{auth}}" with `stub.credentials()` and passes the result to `exchange`. Nothing else in the input is adapted. A body length therefore has to be a literal number, and that number is only right for the body it was written for. The stand-in stores JSON documents that arrive by PUT, so request bodies matter here. When a mutation inserts or drops a body byte, the announced length no longer matches, and the server probably cuts the body short or waits for more, so the changed document is not read as intended.

A placeholder fits this better than correcting Content-Length in every input. Wrong lengths are worth fuzzing too, and an automatic correction would make them unreachable. With "{{length}}" the input chooses: a literal number stays as written, and the placeholder asks for the true count. The replacement loop is needed twice now, so I move it into a small helper that takes the placeholder and the value. A second helper builds the whole request from the input.

Take a head containing `Content-Length: {{length}}`, followed by the blank line and the body `{"a":1}`. Today the header goes out with the literal text `{{length}}`, which is not a number. With the change it goes out as `Content-Length: 7`, and if a mutation turns the body into `{"a":12}`, it becomes 8. The order of the replacements matters as well. If the body is just `{{auth}}`, it has 8 bytes in the input, but with credentials of 24 characters the server receives 24 bytes. The credentials must therefore go in first, and the count comes from the text after that.

The body is everything after the first "\r\n\r\n". I fill "{{length}}" only in front of that point, because replacing it inside the body would change the very size being counted. Such text in the body is sent literally. If there is no blank line, there is no body to measure, so "{{length}}" stays as it stands and only the credentials are filled in. When an input holds several requests in a row, the count covers everything after the first head, including the later requests. That is a simple rule, and an input that needs another split can still write its numbers out.

Inputs without "{{length}}" give the same bytes as before, since the credentials are replaced in the same way and the head and body are joined again unchanged. The opening comment says that "{{auth}}" is the one exception to sending the input as it is, so it has to mention the second placeholder. Seed inputs worth having are a PUT with a JSON body and "{{length}}", one with "{{auth}}" in both head and body, and one with "{{length}}" but no blank line. The good request afterwards must still be answered in each case.

@@ -1,7 +1,9 @@
 // The cloud stand-in's request reading: the input goes to a running server over a
 // loopback socket as it is, except that "{{auth}}" becomes the Basic credentials of
-// the run, so inputs can reach what only a signed-in client sees. Afterwards a good
-// request must still be answered, and the server forgets what the input told it.
+// the run, so inputs can reach what only a signed-in client sees, and "{{length}}" in
+// the head becomes the size of the body, so a mutated body can still be a whole one.
+// Afterwards a good request must still be answered, and the server forgets what the
+// input told it.
 #include "tools/keran-cloud-stub/cloud_stub.h"
 
 #include <arpa/inet.h>
@@ -98,16 +100,35 @@
     return reply;
 }
 
+// `text` with `value` wherever `placeholder` stood.
+std::string filled(std::string text, std::string_view placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The bytes to send for `input`. The body is all that follows the first blank line, and
+// it is counted with the credentials already in it; "{{length}}" inside the body, or in
+// an input without a blank line, stays as it stands.
+std::string requestFrom(std::string input, const std::string& credentials) {
+    static constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::string text = filled(std::move(input), "{{auth}}", credentials);
+    const std::size_t headEnd = text.find(blankLine);
+    if (headEnd == std::string::npos)
+        return text;
+    const std::string head = text.substr(0, headEnd + blankLine.size());
+    const std::string body = text.substr(head.size());
+    return filled(head, "{{length}}", std::to_string(body.size())) + body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RunningStub stub;
 
-    std::string request(reinterpret_cast<const char*>(data), size);
-    static constexpr std::string_view placeholder = "{{auth}}";
-    for (std::size_t at = request.find(placeholder); at != std::string::npos;
-         at = request.find(placeholder, at + stub.credentials().size()))
-        request.replace(at, placeholder.size(), stub.credentials());
+    const std::string request =
+        requestFrom(std::string(reinterpret_cast<const char*>(data), size), stub.credentials());
 
     exchange(stub.port(), request, 2, true);
     stub.reset();
